The substitution tests hide set-up problems and leave some checks weaker than their comments claim. A file that cannot be written goes unnoticed, and the missing-file case depends on exactly that. A refused key or an unread file looks like an ordinary "no substitution". The characters section is looked up only by the any-object type, rejected lines only as vegetation, and the file request order only for part of one software. Make set-up failures show up where they happen, and make these checks prove what they state, so that a pass can be trusted.

The substitution tests rest on a small fixture: a directory for each test, Write to put a file there, Begin to start the server, and Lookup to ask the receiver. Six of the sixteen lookups expect SUBSTITUTE_NONE, and that answer is also what a broken set-up produces. The fixture therefore has to be strict about its own steps, and at present it is not.

Write is the clearest case. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or written still yields a normal-looking path. The result of fileCreateDirectory in SetUp is dropped in the same way, although that function returns true exactly when the folder exists afterwards. A failure in either place surfaces only later, as a lookup that answers 0 instead of, say, 2, and the message then points at the parser.

One test depends on this silence. The missing-file case registers Write("missing-dir/none.txt", "") and counts on the stream failing to open because the subdirectory does not exist. If that subdirectory did exist, Write would create an empty file. The receiver would then read an empty file instead of skipping a missing one, the later fir lookup would still answer SUBSTITUTE_VEGETATION, and the test would pass without having exercised what it describes.

These two uses of Write contradict each other, so I separate them. PathOf only builds the wide path inside the test's directory, while Write creates the file, closes the stream explicitly and expects it to be good. The explicit close matters because buffered text may reach the disk only at that moment, so a check made before it could miss a failed flush. The missing-file test then takes its path from PathOf and asserts with fileExists that nothing is there.

I considered giving Write a flag that says whether failure is allowed. That would keep a function called Write in a test whose point is that nothing is written, and the missing file would still be a side effect of a failed open. A path without a write states the intent directly. Write returns a std::wstring, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough, since it fails the test and names the file.

SetUp is a void function, so a fatal assertion works there. When the directory cannot be created, GoogleTest does not run the test body, which is right because nothing in the body could give a useful answer.

Begin has a subtler gap. InitReceiver returns true at once when the process already has a server, so its result does not prove that this receiver started one and asked for its files. StepsReceiver records each request in file_requests, and I use that record: for every key in rx_.files, Begin asserts that exactly one request was made. This also catches a test that registers a pair the receiver does not ask for, where the file would be ignored without any sign.

A count of exactly one is safe for the current tests. The receiver asks for types 1, 3, 2 and 4 for each software from 1 to 4, which makes sixteen distinct pairs, and the registered keys all use kSketchUp, whose value is 3, with one of those four types. The shared file is registered under two types, but the requests are recorded by software and type and not by path, so each of its two keys still counts once. A failed assertion leaves only Begin and not the calling test, but the test is marked as failed either way, so I leave the callers as they are.

Lookup deliberately ignores the result of SetRuntimeSubstitutionKey because one case passes an empty key. That reason covers a single case, while the result is dropped for all of them. If L"big oak" were refused, the record would hold no key, and the vehicle lookup that expects SUBSTITUTE_NONE would pass without any question having been asked. CLinkTag documents that the function returns false for an empty key or for SUBSTITUTE_NONE, and no lookup here uses that type. Comparing the result with *key != L'\0' therefore gives the right expectation in both directions: L"" must be refused, and L"  big oak " must be stored.

In the table of cases, the entry for walker is the weak one. It is looked up only with SUBSTITUTE_ANY_OBJECT. Suppose the parser failed to recognise the [CHARACTERS] header. The line would then stay in the preceding [VEHICULES] section and be stored with type 4. The present case would still get SUBSTITUTE_ANY_OBJECT and L"pedestrian", and it would pass. With the new cases, a lookup as SUBSTITUTE_CHARACTER would give 0 where 3 is expected, and a lookup as SUBSTITUTE_VEHICLE would give 4 where 0 is expected. With a working parser, the two answers are 3 with L"pedestrian" and 0 with an empty name.

The rejected lines have the mirrored problem. The keys L"nothing after" and L"just some text" are looked up as vegetation only, so an entry wrongly stored under another object type would go unseen. Asking for them with SUBSTITUTE_ANY_OBJECT as well closes that gap, because this type finds entries of the vehicle and character sections too. I keep the vegetation lookups, since they check the section in which the lines actually stand.

The request order is the last point. The comment says that types are asked in the order 1, 3, 2, 4 for each software 1 to 4, but apart from the total of sixteen, the checks look only at indexes 8, 9 and 10. If software 1 were asked in the order 1, 2, 3, 4, the size would still be 16 and those three entries would still be (3, 1), (3, 3) and (3, 2). Building the full expected list and comparing it with file_requests makes that variation fail at index 1, where the list has (1, 3) and the receiver would have asked for (1, 2).

The single comparison covers the size check and the three indexed checks, because two vectors are equal only when their lengths and all their elements agree. GoogleTest prints both vectors on a mismatch, so the failure stays readable. I write the order as a nested loop rather than sixteen literal pairs, because the loop reads like the sentence in the comment.

I leave one thing alone on purpose. Lookup turns a null word array and an empty one into the same empty vector, and the receiver's interface promises null when there are no words. Whether that also holds for a line such as van, which has the bars but no words after them, still has to be checked in the parser, so I do not assert it here. The only new include is <algorithm>, for std::count. Everything else comes from headers that the tests already use, and the receiver itself does not change.

@@ -1,6 +1,7 @@
 // Substitution files: parsing, the files read per software, and lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/mesharo/core/files.h"
@@ -24,18 +25,34 @@
     // One directory for each test name, so tests cannot overwrite each other's files.
     dir_ = ::testing::TempDir() + "substitution_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fileCreateDirectory(FromUtf8(dir_).c_str());
-  }
+    // Without the directory no file can be written, so the test body must not run.
+    ASSERT_TRUE(fileCreateDirectory(FromUtf8(dir_).c_str())) << dir_;
+  }
+  // The path `name` has in this test's directory, whether or not a file exists there.
+  std::wstring PathOf(const std::string& name) const { return FromUtf8(dir_ + "/" + name).str(); }
+  // Creates the file and returns its path. A file that cannot be written fails the test here;
+  // otherwise it would only show as lookups that find nothing. For a file that is meant to be
+  // missing, use PathOf.
   std::wstring Write(const std::string& name, const std::string& text) {
-    const std::string path = dir_ + "/" + name;
-    // Binary mode keeps "\r\n" exactly as given. The temporary stream closes at the end of the
-    // statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
-    return FromUtf8(path).str();
-  }
-  // Starts the server (reading the files) and opens an exchange as `software`.
+    // Binary mode keeps "\r\n" exactly as given.
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the file is complete before its path is returned, and the
+    // stream's state then covers opening, writing and flushing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return PathOf(name);
+  }
+  // Starts the server (reading the files), checks that each registered file was asked for, and
+  // opens an exchange as `software`.
   void Begin(CLinkTag::SoftwareID software) {
     ASSERT_TRUE(rx_.InitReceiver(0));
+    // InitReceiver also returns true, at once, when the process already has a server. Only the
+    // recorded requests show that this receiver asked for its files.
+    for (const auto& file : rx_.files) {
+      ASSERT_EQ(std::count(rx_.file_requests.begin(), rx_.file_requests.end(), file.first), 1)
+          << "software " << file.first.first << " type " << file.first.second;
+    }
     // The event is raised directly, without a connected sender; slot 0 carries the software and
     // slot 4 the sync mode.
     std::uint32_t values[6] = {software, 0, 0, 0, CLinkTag::SYNC_FULL, 0};
@@ -45,9 +62,10 @@
                                     std::wstring* name = nullptr,
                                     std::vector<std::wstring>* words = nullptr) {
     CLinkTag tag;
-    // The result is not checked: an empty key stores nothing, and the lookup then has to answer
-    // SUBSTITUTE_NONE.
-    tag.SetRuntimeSubstitutionKey(CXString(key), type);
+    // An empty key stores nothing, and the lookup then has to answer SUBSTITUTE_NONE. Any other
+    // key must be stored, or a lookup that expects SUBSTITUTE_NONE would pass without having
+    // asked for the key.
+    EXPECT_EQ(tag.SetRuntimeSubstitutionKey(CXString(key), type), *key != L'\0') << ToUtf8(key);
     CXString n;
     // May stay null when there are no words; otherwise the words are copied out below and the
     // array is not freed here.
@@ -113,9 +131,21 @@
        CLinkTag::SUBSTITUTE_ANY_OBJECT,
        L"pedestrian",
        {}},
+      // SUBSTITUTE_ANY_OBJECT would also find "walker" if its header were missed and the entry
+      // stayed in the vehicle section; these two lookups tell the sections apart.
+      {L"walker",
+       CLinkTag::SUBSTITUTE_CHARACTER,
+       CLinkTag::SUBSTITUTE_CHARACTER,
+       L"pedestrian",
+       {}},
+      {L"walker", CLinkTag::SUBSTITUTE_VEHICLE, CLinkTag::SUBSTITUTE_NONE, L"", {}},
+      // Lines without a target or without the arrow make no entry, neither in the section they
+      // stand in nor in another one.
       {L"nothing after", CLinkTag::SUBSTITUTE_VEGETATION, CLinkTag::SUBSTITUTE_NONE, L"", {}},
+      {L"nothing after", CLinkTag::SUBSTITUTE_ANY_OBJECT, CLinkTag::SUBSTITUTE_NONE, L"", {}},
+      {L"just some text", CLinkTag::SUBSTITUTE_VEGETATION, CLinkTag::SUBSTITUTE_NONE, L"", {}},
+      {L"just some text", CLinkTag::SUBSTITUTE_ANY_OBJECT, CLinkTag::SUBSTITUTE_NONE, L"", {}},
       {L"", CLinkTag::SUBSTITUTE_VEGETATION, CLinkTag::SUBSTITUTE_NONE, L"", {}},
-      {L"just some text", CLinkTag::SUBSTITUTE_VEGETATION, CLinkTag::SUBSTITUTE_NONE, L"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.key) + " type " + std::to_string(c.type));
@@ -148,21 +178,24 @@
   const std::wstring shared = Write("shared.txt", "marble <=> library marble\n");
   rx_.files[{kSketchUp, CLinkTag::SUBSTITUTE_MATERIAL}] = shared;
   rx_.files[{kSketchUp, CLinkTag::SUBSTITUTE_CHARACTER}] = shared;
-  // The subdirectory does not exist, so the stream cannot open and no file is created, yet Write
-  // still returns the path.
-  rx_.files[{kSketchUp, CLinkTag::SUBSTITUTE_VEHICLE}] = Write("missing-dir/none.txt", "");
+  // Registered but never written. The check makes sure that the receiver really meets a missing
+  // file and not an empty one.
+  const std::wstring missing = PathOf("missing-dir/none.txt");
+  ASSERT_FALSE(fileExists(missing.c_str()));
+  rx_.files[{kSketchUp, CLinkTag::SUBSTITUTE_VEHICLE}] = missing;
   rx_.files[{kSketchUp, CLinkTag::SUBSTITUTE_VEGETATION}] = Write("veg.txt", "fir <=> pine\n");
   Begin(kSketchUp);
   EXPECT_EQ(Lookup(L"marble", CLinkTag::SUBSTITUTE_MATERIAL), CLinkTag::SUBSTITUTE_MATERIAL);
   EXPECT_EQ(Lookup(L"marble", CLinkTag::SUBSTITUTE_CHARACTER), CLinkTag::SUBSTITUTE_NONE);
   // The missing file is skipped; the file after it is still read.
   EXPECT_EQ(Lookup(L"fir", CLinkTag::SUBSTITUTE_VEGETATION), CLinkTag::SUBSTITUTE_VEGETATION);
-  // Types asked in the order 1, 3, 2, 4 for each software 1 to 4.
-  ASSERT_EQ(rx_.file_requests.size(), 16u);
-  // Four requests for each software put the first one for software 3 at index 2 * 4 = 8.
-  EXPECT_EQ(rx_.file_requests[8], (std::pair<std::uint32_t, std::uint32_t>{3, 1}));
-  EXPECT_EQ(rx_.file_requests[9], (std::pair<std::uint32_t, std::uint32_t>{3, 3}));
-  EXPECT_EQ(rx_.file_requests[10], (std::pair<std::uint32_t, std::uint32_t>{3, 2}));
+  // Types asked in the order 1, 3, 2, 4 for each software 1 to 4, with or without a registered
+  // file. The whole list is compared, so a missing, extra or misplaced request fails.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+  for (std::uint32_t software = 1; software <= 4; ++software) {
+    for (std::uint32_t type : {1u, 3u, 2u, 4u}) expected.emplace_back(software, type);
+  }
+  EXPECT_EQ(rx_.file_requests, expected);
 }
 
 TEST_F(SubstitutionTest, EntriesApplyOnlyToTheirSoftware) {
